`CreateImageThumbnail` mixes three jobs in one body: choosing a working copy's size, shrinking the pixels and handling failure. The size rules appear twice, once for landscape and once for portrait, so a correction to one orientation can miss the other. The meaning of preview quality 1 is also spelled out separately in `SetOptions`. Give each size rule one home, separate from the pixel work. Sizes, recorded scales, pixels and null results must stay as they are, with one exception: at quality 1 a negative working size must yield null instead of looping forever. The comments should match the code.

`CreateImageThumbnail` first returns a photo that already fits the working size. For a larger photo it declares `wt`, `ht` and `scale`, fills them in one of four branches, rejects what cannot be shrunk, and then runs two filter passes inside a `try`. The arithmetic that decides the size sits in the middle of a function whose other half is about buffers, strides and references.

The four branches hold only two rules. At quality 1 the longer side is halved until it fits, the shorter side follows in proportion rounded down, and the recorded scale is the integer ratio. At any other quality the longer side becomes exactly the working size, the shorter side is rounded to nearest, and the scale is the exact quotient. Each rule is written once for `h < w` and once more with the two axes swapped.

That duplication is the main cost. The landscape and portrait versions must stay mirror images, and nothing enforces it. If someone changes the rounding in one version and forgets the other, a photo and the same photo turned by 90 degrees get different working copies. The mistake would be hard to see, because `w`, `h`, `wt` and `ht` look plausible in either order.

I state each rule in terms of a longer and a shorter side. `HalveToFit` and `FitExactly` each take those two sides and return a `SideFit`, and `FitWorkingCopy` is the one place that knows about orientation. It picks the longer side, applies the rule for the quality, and puts the result back into width and height. A square photo keeps taking the height as its longer side, because the test is still `h < w`.

Take a 4000 x 3000 photo at quality 1 with a working size of 660. The present code halves 4000 to 2000, 1000 and 500, computes 3000 * 500 / 4000 = 375, and records 4000 / 500 = 8. `HalveToFit` receives 4000 as the longer side and 3000 as the shorter one and produces the same 500, 375 and 8. For the portrait photo of 3000 x 4000 it receives the same arguments, and `FitWorkingCopy` turns the answer into 375 x 500 with scale 8.

At another quality with a working size of 400, the same 4000 x 3000 photo gives (3000 * 400 + 2000) / 4000 = 300 and a scale of 10, both in the present branch and in `FitExactly`. The integer ratio of quality 1 deserves a second example: a width of 1999 halves to 999 and then 499, and 1999 / 499 is recorded as 4, although the real quotient is slightly above 4. I keep that deliberately. The engine's full-size geometry probably depends on the recorded scale, so making it exact would be a change of results that needs its own discussion.

There is one input for which I do want a different outcome. The comment above the rejection says that a working size of zero or below yields null. That holds for zero, where the halving stops at 0. With a negative size at quality 1 it does not hold: the side is shifted down to 0, `0 > S` remains true, shifting 0 leaves 0, and the loop never ends. `FitWorkingCopy` answers an empty size as soon as `workSize <= 0`, so the caller reaches its null return. `SetOptions` assigns only 660 or 400, so this is a latent trap rather than something a user meets through the options.

The same comment is also incomplete, since it names the working size as the source of a zero size. A very thin photo produces one too: 4000 x 5 at quality 1 gives 5 * 500 / 4000 = 0 rows, and the function returns null. I considered raising the shorter side to at least one pixel, but a working copy one row high is of little use for finding features, and null is what callers get today. I keep null and make the comment name both causes.

With the early return for small photos in place, `FitWorkingCopy` is called only when the longer side exceeds the working size. Together with its own check for a positive size, this means the halving starts from at least 2 and cannot go below 1. The divisions by the fitted side are therefore safe, and the guards against a zero `wt` or `ht` that the present branches carry are no longer needed.

The pixel work becomes `ShrinkPhoto`, which takes the photo and a finished size and returns a `RefPtr`. The calls to `StretchColumns` and `StretchRows` keep their order and their arguments, so the samples are the same. I do not swap the passes, because each pass rounds its output and the reverse order could change individual pixel values.

Inside `ShrinkPhoto` I create the destination element before the intermediate buffer. Today the whole photo is read and shrunk in height first, and only then does the function learn whether the copy can be made at all. With the element created first, that failure costs no filtering. The result is null either way, and the `RefPtr` releases the element if the buffer allocation throws afterwards.

The `try` stays in `CreateImageThumbnail`, which keeps the conversion of `std::bad_alloc` to null at the public boundary. The scale is still written to the source photo only after the copy is complete, so a failed attempt leaves `m_scale` alone. `Detach` still hands the single reference to the caller.

Quality 1 currently has its meaning written in two functions: `SetOptions` compares with 1 to choose between 660 and 400, and the thumbnail code compares with 1 to choose the rule. I name that quality once as `kHalvingQuality` and let `WorkSizeOf` answer the size, so both decisions sit next to each other. All of this goes into the unnamed namespace rather than the class, because none of it needs engine state and the class declaration then stays as it is. The comment at the top still speaks of `StretchHeight` and `StretchWidth`, while the code calls `StretchColumns` and `StretchRows`, so I bring it in line.

Tests should pin both orientations of one photo at both qualities: 500 x 375 and 375 x 500 with scale 8, and 400 x 300 and 300 x 400 with scale 10. A width of 1999 at quality 1 should keep a scale of 4. A 4000 x 5 photo at quality 1 should yield null and leave the photo's scale unchanged. A test that can set the working size directly should also check that zero and a negative value both return null at quality 1. Comparing the pixels of a patterned photo with the two filter passes run by hand would cover `ShrinkPhoto`.

@@ -1,8 +1,9 @@
 // The Horizontal/Vertical engine object: construction and release, accessors and
 // options, progress and cancellation, working copies, and freeing of the engine's
-// state. Working copies are shrunk by a separable box filter: StretchHeight first,
-// then StretchWidth, each output sample the area-weighted mean of its source span in
-// 16.16 fixed point, rounded half up; sums are 64-bit so any size is safe.
+// state. A working copy's size and scale are settled first (FitWorkingCopy), then its
+// pixels are made (ShrinkPhoto) by a separable box filter: StretchColumns first, then
+// StretchRows, each output sample the area-weighted mean of its source span in 16.16
+// fixed point, rounded half up; sums are 64-bit so any size is safe.
 #include "engine/hv/panorama.h"
 
 #include <algorithm>
@@ -21,10 +22,97 @@
 
 namespace {
 
-// SetOptions picks the working-image size from the preview quality: 660 for quality 1, 400 for any
-// other.
+// The preview quality whose working copies are made by halving the photo's sides; at any other
+// quality the longer side gets exactly the working size.
+constexpr int kHalvingQuality = 1;
+// Longest side of a working copy in pixels: 660 for quality 1, 400 for any other.
 constexpr int kWorkSizeQuality1 = 660;
 constexpr int kWorkSizeOther = 400;
+
+constexpr int WorkSizeOf(int quality)
+{
+    return quality == kHalvingQuality ? kWorkSizeQuality1 : kWorkSizeOther;
+}
+
+// A working copy's sides without regard to orientation, and the scale recorded for it (photo
+// pixels per working-copy pixel).
+struct SideFit {
+    std::int64_t longer;
+    std::int64_t shorter;
+    double scale;
+};
+
+// The same as width and height; empty when no working copy can have that size.
+struct WorkingSize {
+    std::int64_t width;
+    std::int64_t height;
+    double scale;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Halves the longer side until it fits; the shorter side follows, rounded down, and the scale is
+// the integer ratio: 4000 x 3000 at 660 gives 500 x 375, scale 8. Needs 0 < workSize < longer,
+// which keeps the halved side at 1 or more.
+SideFit HalveToFit(std::int64_t longer, std::int64_t shorter, std::int64_t workSize)
+{
+    std::int64_t fitted = longer;
+    while (fitted > workSize)
+        fitted >>= 1;
+    return {fitted, shorter * fitted / longer, static_cast<double>(longer / fitted)};
+}
+
+// Gives the longer side exactly the working size; the shorter side is rounded to nearest and the
+// scale is the exact quotient: 4000 x 3000 at 400 gives 400 x 300, scale 10. Needs
+// 0 < workSize < longer.
+SideFit FitExactly(std::int64_t longer, std::int64_t shorter, std::int64_t workSize)
+{
+    return {workSize, (shorter * workSize + longer / 2) / longer,
+            static_cast<double>(longer) / static_cast<double>(workSize)};
+}
+
+// Size and scale of the working copy of a w x h photo whose longer side exceeds workSize. The only
+// place that looks at the orientation; a square photo counts as portrait. Empty for a working size
+// of zero or below, and for a photo so thin that its shorter side comes out as 0.
+WorkingSize FitWorkingCopy(std::int64_t w, std::int64_t h, std::int64_t workSize, int quality)
+{
+    if (workSize <= 0)
+        return {0, 0, 1.0};
+    const bool landscape = h < w;
+    const std::int64_t longer = landscape ? w : h;
+    const std::int64_t shorter = landscape ? h : w;
+    const SideFit fit = quality == kHalvingQuality ? HalveToFit(longer, shorter, workSize)
+                                                   : FitExactly(longer, shorter, workSize);
+    if (landscape)
+        return {fit.longer, fit.shorter, fit.scale};
+    return {fit.shorter, fit.longer, fit.scale};
+}
+
+// The 24-bit photo shrunk to `size` as a new element; null when the element or its pixels cannot
+// be made. Throws std::bad_alloc when there is no memory for the intermediate buffer.
+VarnoBase::RefPtr<CPanoElement> ShrinkPhoto(const CPanoElement& photo, const WorkingSize& size)
+{
+    const int srcWidth = photo.GetWidth();
+    const int srcHeight = photo.GetHeight();
+    const int dstWidth = static_cast<int>(size.width);
+    const int dstHeight = static_cast<int>(size.height);
+
+    // The element comes first, so a failure to make it costs no filtering.
+    VarnoBase::RefPtr<CPanoElement> copy = NewPanoElement(true);
+    if (!copy)
+        return {};
+    if (!copy->CreateImage(true, dstWidth, dstHeight, true) || !copy->HasBits())
+        return {};
+
+    // Columns first into a srcWidth x dstHeight buffer, then rows into the copy.
+    const std::size_t tmpStride = Stride24(srcWidth);
+    std::vector<unsigned char> tmp(tmpStride * static_cast<std::size_t>(dstHeight));
+    StretchColumns(tmp.data(), tmpStride, photo.GetBits(), static_cast<std::size_t>(photo.GetBPL()),
+                   srcWidth, srcHeight, dstHeight);
+    StretchRows(copy->GetBits(), static_cast<std::size_t>(copy->GetBPL()), tmp.data(), tmpStride,
+                srcWidth, dstHeight, dstWidth);
+    return copy;
+}
 
 }  // namespace
 
@@ -107,7 +195,7 @@
     // The working size is recomputed only when the quality changes.
     if (o.nPreviewQuality != m_nPreviewQuality) {
         m_nPreviewQuality = o.nPreviewQuality;
-        m_nWorkSize = m_nPreviewQuality == 1 ? kWorkSizeQuality1 : kWorkSizeOther;
+        m_nWorkSize = WorkSizeOf(m_nPreviewQuality);
     }
 }
 
@@ -184,67 +272,26 @@
         return nullptr;
     const std::int64_t w = photo->GetWidth();
     const std::int64_t h = photo->GetHeight();
-    const std::int64_t S = m_nWorkSize;
     // A photo no larger than the working size is returned as itself with one more reference and
     // scale 1.
-    if (S >= std::max(w, h)) {
+    if (m_nWorkSize >= std::max(w, h)) {
         photo->AddRef();
         photo->m_scale = 1.0;
         return photo;
     }
-    std::int64_t wt = 0;
-    std::int64_t ht = 0;
-    double scale = 1.0;
-    // Quality 1 halves the longer side until it fits and records the integer ratio: 4000 x 3000 at
-    // 660 gives 500 x 375, scale 8. Other qualities fit the longer side exactly and round the
-    // other: 4000 x 3000 at 400 gives 400 x 300, scale 10. Square photos take the height branch.
-    if (m_nPreviewQuality == 1) {
-        if (h < w) {
-            wt = w;
-            while (wt > S)
-                wt >>= 1;
-            ht = wt > 0 ? h * wt / w : 0;
-            scale = wt > 0 ? static_cast<double>(w / wt) : 1.0;
-        } else {
-            ht = h;
-            while (ht > S)
-                ht >>= 1;
-            wt = ht > 0 ? w * ht / h : 0;
-            scale = ht > 0 ? static_cast<double>(h / ht) : 1.0;
-        }
-    } else if (S > 0) {
-        if (h < w) {
-            wt = S;
-            ht = (h * S + w / 2) / w;
-            scale = static_cast<double>(w) / static_cast<double>(S);
-        } else {
-            ht = S;
-            wt = (w * S + h / 2) / h;
-            scale = static_cast<double>(h) / static_cast<double>(S);
-        }
-    }
-    // Only 24-bit photos with pixels are shrunk; a zero size, from a working size of zero or
-    // below, also yields null.
-    if (wt <= 0 || ht <= 0 || !photo->HasBits() || photo->GetBPP() != 24)
+    const WorkingSize size = FitWorkingCopy(w, h, m_nWorkSize, m_nPreviewQuality);
+    // Only 24-bit photos with pixels are shrunk; an empty size, from a working size of zero or
+    // below or from a very thin photo, also yields null.
+    if (size.IsEmpty() || !photo->HasBits() || photo->GetBPP() != 24)
         return nullptr;
 
     try {
-        // Columns first into a w x h' buffer, then rows into the copy.
-        const std::size_t tmpStride = Stride24(w);
-        std::vector<unsigned char> tmp(tmpStride * static_cast<std::size_t>(ht));
-        StretchColumns(tmp.data(), tmpStride, photo->GetBits(), static_cast<std::size_t>(photo->GetBPL()),
-                       static_cast<int>(w), static_cast<int>(h), static_cast<int>(ht));
-
-        VarnoBase::RefPtr<CPanoElement> copy = NewPanoElement(true);
+        VarnoBase::RefPtr<CPanoElement> copy = ShrinkPhoto(*photo, size);
         if (!copy)
             return nullptr;
-        if (!copy->CreateImage(true, static_cast<int>(wt), static_cast<int>(ht), true) || !copy->HasBits())
-            return nullptr;
-        StretchRows(copy->GetBits(), static_cast<std::size_t>(copy->GetBPL()), tmp.data(), tmpStride,
-                    static_cast<int>(w), static_cast<int>(ht), static_cast<int>(wt));
-        // The scale is stored on the source photo, and Detach hands the copy's single reference to
-        // the caller.
-        photo->m_scale = scale;
+        // The scale is stored on the source photo, only once the copy is complete, and Detach hands
+        // the copy's single reference to the caller.
+        photo->m_scale = size.scale;
         return copy.Detach();
     } catch (const std::bad_alloc&) {
         return nullptr;
